When managed runtime CLI access does not settle after a gateway start, the resulting error only says that it did not stabilize and that HERMES_HOME/.env may be unreadable. It does not say which path is at fault, so someone has to compare the group and mode of the whole runtime tree by hand. The error should also name the first path that breaks the rule at the last check, and give the group or mode it has next to the one it should have. The present sentence stays, and the access rule itself does not change.

The final failure in `ensure_runtime_cli_access_stable` is one fixed sentence. It says that access did not stabilize after gateway startup and that the tovi shell wrapper may not be able to read HERMES_HOME/.env. By the time it is produced, the code has just inspected the tree and knows exactly which path was wrong, but none of that reaches the reader.

The cause is the type of the answer. `holds` compares `st.st_gid` with the wanted group and the 0777 bits with the wanted mode, then reduces both comparisons to one `bool`. `runtime_cli_access_matches` passes that `bool` on as soon as one target fails, so the path is lost there as well. When the last check in `ensure_runtime_cli_access_stable` sees false, there is nothing left to report.

The sentence can also point in the wrong direction. It mentions only .env, yet the check goes through every entry of `runtime_cli_access_targets` with `kGroupTargetMode` before it looks at .env with `kEnvFileMode`. A logs directory that keeps getting a different mode produces the same words as a .env with the wrong group. Whoever reads the message would probably start with .env and find nothing wrong there.

I want the check to return what it found. `holds` becomes `find_mismatch`, which returns an empty optional when the path is missing or correct, and otherwise an `AccessMismatch` with the path, the group and mode found, and the group and mode wanted. The stat call, the `is_missing` exception and the mask of 0777 stay as they are, so the rule accepts and rejects the same states as before.

The walk over the targets moves into `first_mismatch`, which keeps the order: the targets first, then .env, stopping at the first mismatch or error. `runtime_cli_access_matches` has a signature that its tests and probably other code rely on, so it stays a `bool` function and becomes a thin wrapper. It returns true when `first_mismatch` finds nothing, false when it finds something, and forwards a stat error unchanged.

A smaller approach would be to leave `holds` alone and, after the last false result, walk the tree again to find the culprit. I reject that because a freshly started gateway may still be changing the tree. The second walk could see a different state from the one that caused the failure, and might even find nothing wrong. With one call to `first_mismatch`, the decision to fail and the text of the failure come from the same stat results.

I also considered collecting every mismatch instead of the first. That would make the check continue after a failure, and a single cause, such as a wrong group across the tree, would fill the message with up to ten targets plus .env. The runtime root is even in the target list twice, so it would be reported twice. The first path is enough to start from, and it matches the early exit that the check already has.

For the wording, `describe` mentions only what differs. If the group is right and only the mode is wrong, the text speaks of the mode alone, and the other way round. If both are wrong, they are joined with "and". Modes are printed with `{:04o}`, so they look like the constants in this code and like the arguments people give to chmod.

A numeric group ID alone is awkward to read, so `group_label` asks `lookup_group_name` and prints the name together with the number. The group database may have no entry for the ID, which is quite possible for files unpacked from an archive, and the lookup itself may fail. In both cases the label falls back to the number, because a failed name lookup must not replace the error that the user actually needs. The path goes through `path_display`, which turns bytes that are not UTF-8 into U+FFFD, so the message stays valid text.

Take a logs directory at /srv/hermes/logs whose group is right but whose mode is 0755 at the last check, while every earlier target is correct. Today `holds` evaluates `(0755 & 0777) == 0750`, returns false, and the user gets the fixed sentence about .env. With the new code the same sentence is followed by "At the last check, /srv/hermes/logs has mode 0755 instead of 0750." That tells the reader where to look and what to correct.

The second example is a .env that is a directory with group root and mode 0755, while the wanted group is tovi with ID 1001. The comment in the check already notes that, unlike the refresh, it does not require .env to be a regular file, so this state can keep failing however many rounds run. Today it gives only the general sentence. The new text adds that data/.env has group 'root' (gid 0) instead of 'tovi' (gid 1001) and mode 0755 instead of 0640, with the full path in front.

The existing sentence stays word for word at the start of the message, and the detail follows it. The error keeps its Message kind, so callers that only forward it need no change; the recovery and repair code simply return it. Paths, group names and modes are not secrets, and no content of .env is read, so the text remains suitable to show to a user. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

The last check keeps its other outcomes. If the tree matches after the last pause, the function still succeeds, and if stat fails for a reason other than a missing path, that error is still returned as it is. The loop above it can go on using `runtime_cli_access_matches`, since a single failed round is expected while the gateway starts and its details are of no interest.

A test should pin down the failing case without relying on timing, and a directory at .env should do that, provided that the wanted group is one the test process may assign. With a pause that returns at once, the call should fail with a text that begins with the present sentence and contains the .env path, the mode found and 0640. Further cases could cover a wrong group alone and a wrong mode alone. The present checks that `runtime_cli_access_matches` gives true for the right group and false for another ID should pass untouched, because the comparison behind them is the same.

@@ -5,7 +5,8 @@
  * `refresh_runtime_cli_access` applies ownership and modes to each existing target and to .env,
  * and `runtime_cli_access_matches` checks the same rule. `ensure_runtime_cli_access_stable`
  * alternates these two calls with pauses until the rule holds for several rounds in a row, because
- * a freshly started gateway is still working in the tree.
+ * a freshly started gateway is still working in the tree. When the rounds run out and the last check
+ * fails too, its error names the first path that breaks the rule and what is wrong with it.
  */
 #include "provisioner/runtime/cli_access.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,16 @@
 // that is up to 3 s of pauses before the final check.
 constexpr int kStableRoundsNeeded = 3;
 constexpr int kMaxRounds = 12;
+
+// An existing path that breaks the access rule: what it has and what it should have. The modes hold
+// only the 0777 bits.
+struct AccessMismatch {
+  fs::path path;
+  gid_t found_gid;
+  mode_t found_mode;
+  gid_t wanted_gid;
+  mode_t wanted_mode;
+};
 
 // Carries a fixed message instead of an errno; used for names and paths that contain NUL.
 ProvisionerError invalid_input(std::string text) { return {ProvisionerError::Kind::Io, std::move(text)}; }
@@ -81,17 +95,60 @@
 // Anything else (permission denied, ...) is a real error.
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
-// True when the path is missing or has the group and permission bits.
-std::expected<bool, ProvisionerError> holds(const fs::path& path, gid_t gid, mode_t mode) {
+// Nothing when the path is missing or has the group and permission bits, else what it has instead.
+std::expected<std::optional<AccessMismatch>, ProvisionerError> find_mismatch(const fs::path& path, gid_t gid,
+                                                                             mode_t mode) {
   struct stat st {};
   // A target that is missing counts as holding the rule, so optional paths never fail the check.
   if (::stat(path.c_str(), &st) != 0) {
-    if (is_missing(errno)) return true;
+    if (is_missing(errno)) return std::nullopt;
     return std::unexpected(ProvisionerError::io_errno(errno));
   }
   // Only the 0777 bits are compared: setuid, setgid and sticky bits are ignored, and the owner is
   // not checked.
-  return st.st_gid == gid && (st.st_mode & 0777) == mode;
+  const mode_t found_mode = st.st_mode & 0777;
+  if (st.st_gid == gid && found_mode == mode) return std::nullopt;
+  return AccessMismatch{.path = path,
+                        .found_gid = st.st_gid,
+                        .found_mode = found_mode,
+                        .wanted_gid = gid,
+                        .wanted_mode = mode};
+}
+
+// The first target that breaks the rule, or else .env when it does; nothing when the rule holds.
+std::expected<std::optional<AccessMismatch>, ProvisionerError> first_mismatch(const ProvisionerPaths& paths,
+                                                                              gid_t gid,
+                                                                              const fs::path& binary) {
+  for (const auto& target : runtime_cli_access_targets(paths, binary)) {
+    auto found = find_mismatch(target, gid, kGroupTargetMode);
+    // Stops at the first mismatch or error.
+    if (!found || *found) return found;
+  }
+  // Unlike the refresh, this check does not require .env to be a regular file.
+  return find_mismatch(paths.runtime_env_path(), gid, kEnvFileMode);
+}
+
+// "'name' (gid 12)", or "gid 12" when the group has no name. A failed lookup counts as no name, so
+// that it cannot hide the mismatch being described.
+std::string group_label(gid_t gid) {
+  const auto name = lookup_group_name(gid);
+  if (name && *name) return fmt::format("'{}' (gid {})", **name, gid);
+  return fmt::format("gid {}", gid);
+}
+
+// The path and only those of its group and mode that differ from the rule.
+std::string describe(const AccessMismatch& mismatch) {
+  std::string text = path_display(mismatch.path);
+  const bool group_differs = mismatch.found_gid != mismatch.wanted_gid;
+  if (group_differs) {
+    text += fmt::format(" has group {} instead of {}", group_label(mismatch.found_gid),
+                        group_label(mismatch.wanted_gid));
+  }
+  if (mismatch.found_mode != mismatch.wanted_mode) {
+    text += fmt::format(" {} mode {:04o} instead of {:04o}", group_differs ? "and" : "has",
+                        mismatch.found_mode, mismatch.wanted_mode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,13 +254,9 @@
 
 std::expected<bool, ProvisionerError> runtime_cli_access_matches(const ProvisionerPaths& paths, gid_t gid,
                                                                  const fs::path& binary) {
-  for (const auto& target : runtime_cli_access_targets(paths, binary)) {
-    auto ok = holds(target, gid, kGroupTargetMode);
-    // Stops at the first mismatch or error.
-    if (!ok || !*ok) return ok;
-  }
-  // Unlike the refresh, this check does not require .env to be a regular file.
-  return holds(paths.runtime_env_path(), gid, kEnvFileMode);
+  auto mismatch = first_mismatch(paths, gid, binary);
+  if (!mismatch) return std::unexpected(std::move(mismatch.error()));
+  return !mismatch->has_value();
 }
 
 std::expected<void, ProvisionerError> ensure_runtime_cli_access_stable(const ProvisionerPaths& paths,
@@ -230,13 +283,15 @@
     pause(kCliAccessRoundPause);
   }
 
-  // No refresh here: this passes only if the tree already matched after the last pause.
-  auto matches = runtime_cli_access_matches(paths, **gid, binary);
-  if (!matches) return std::unexpected(std::move(matches.error()));
-  if (*matches) return {};
-  return std::unexpected(ProvisionerError::message(
+  // No refresh here: this passes only if the tree already matched after the last pause. The result
+  // and the text come from the same look at the tree, which the gateway may still be changing.
+  auto mismatch = first_mismatch(paths, **gid, binary);
+  if (!mismatch) return std::unexpected(std::move(mismatch.error()));
+  if (!*mismatch) return {};
+  return std::unexpected(ProvisionerError::message(fmt::format(
       "Managed Hermes runtime CLI access did not stabilize after gateway startup; the tovi shell wrapper "
-      "may not be able to read HERMES_HOME/.env."));
+      "may not be able to read HERMES_HOME/.env. At the last check, {}.",
+      describe(**mismatch))));
 }
 
 }  // namespace tovi::provisioner
